A file stored through Commit can lose its new name in a power failure right after success is reported, and with KeepReplaced the kept old file can vanish too. Have both names flushed to disk where the file system allows it, without new failures.

Commit is declared to flush the file to the disk and give it the target's name. The flush of a file covers its contents, but the name is an entry of the folder, and the folder has its own state to write back. At present, once Place returns 0, Commit only clears temp_ and calls CloseFolder, so the new entry reaches the disk whenever the system gets to it. KeepAside has the same gap: after FirstFreeName succeeds it closes kept and returns err.

Take PROG.83P committed with SameName::KeepReplaced, where the old file is kept as something like "PROG 2026-12-11 09-30-05.83P". Today Commit returns 0 while both folder changes may still be only in memory. After a power failure the folder may still show the old PROG.83P, or, worse, the new one with no kept entry, in which case the old contents are gone. With the change, the kept entry is synced before KeepAside returns, and the new entry before Commit closes the folder. For a plain Replace only the second sync applies.

Both descriptors are already open, so fsync on them is enough and no path has to be reopened. KeepAside syncs kept first and then dirFd_, because dirFd_ holds the entry of a ReplacedFolder that may have just been made. If the old file had to be moved, this order also records its new place before its removal from the old one. I considered returning the error of a failed folder sync, but some file systems refuse fsync on a folder, and the header promises an untouched target whenever Commit fails. After Place has succeeded that promise could not hold, so the sync is best effort and retries only on EINTR.

Return values and stored names stay as they are; the cost is one extra fsync per successful Commit, and two more when an old file is kept. Copies of many small files will probably notice that a little. A unit test cannot simulate a power failure, so tests should pin down that Commit still returns 0 under each rule, and that KeepReplaced still leaves the old contents in ReplacedFolder.

@@ -49,6 +49,15 @@
     return 0;
 }
 
+// Puts the names just given in an open folder on the disk: the fsync of a file covers its
+// contents, not its entry. Best effort, since some file systems refuse to sync a folder
+// and the names are in place by then.
+void SyncFolder(int dirFd)
+{
+    while (::fsync(dirFd) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 int ReplacementFile::KeepAside()
@@ -64,6 +73,12 @@
         // No hard links here: the old file moves.
         err = FirstFreeName(DatedName(name_), chosen,
                             [&](const std::string& candidate) { return LinkNoReplace(dirFd_, name_, kept, candidate, false); });
+    }
+    if (err == 0) {
+        // The kept file must outlast a power failure before the new one takes its name;
+        // dirFd_ holds the entry of a ReplacedFolder just made.
+        SyncFolder(kept);
+        SyncFolder(dirFd_);
     }
     ::close(kept);
     return err;
@@ -99,7 +114,10 @@
     fd_ = -1;
     stored_.clear();
     if (err == 0) err = Place(rule);
-    if (err != 0) ::unlinkat(dirFd_, temp_.c_str(), 0);
+    if (err != 0)
+        ::unlinkat(dirFd_, temp_.c_str(), 0);
+    else
+        SyncFolder(dirFd_);
     temp_.clear();
     CloseFolder();
     return err;
